Some of the XML document tests ignore the return codes of calls they depend on, or read a VARIANT without checking its type. If such a call failed, the base name check for text and comment nodes would still pass, and so would the UTF-8 save test without its attribute or its trailing surrogate. Elsewhere a null pointer would be used, so the test program could crash.

The attribute, node kind, class defaults, loose text node and UTF-8 save tests should report a failed call or a wrongly typed value as a test failure where it happens. No existing expectation may be weakened.

The problem is in the tests and not in the document objects. Several tests call a COM method as a bare statement, drop the HRESULT, and then use whatever the out parameter holds. While the methods work, nothing shows. Once one of them fails, the test gives the wrong answer in one of two ways: it still passes, or it uses a null pointer and may take the whole test program down.

The silent passes matter most. In the loop over node kinds, `get_baseName` is called without looking at its result, and the next check is `base == c.base`. `CComBSTR` compares lengths first and skips the memory comparison when both are 0, so a null string equals an empty one. An empty base name is what the kinds without a name of their own are expected to have.

Take a text node and suppose `get_baseName` returns `E_FAIL` without writing anything. `base` stays null with length 0, `c.base` is `u""` with length 0, and `EXPECT_TRUE` succeeds. With the return code checked, the same input fails at the call, and the message carries the query that selected the node.

I check that call with `SUCCEEDED` and not against `S_OK`. The platform header says getters of something absent give `S_FALSE`, and a nameless node may well answer that way. Which of the two success codes is returned still has to be checked in the implementation, and this test should not settle it by accident. `get_nodeType` has no such doubt, so there I expect `S_OK`.

The same loop declares `type` without a value. If `get_nodeType` wrote nothing, the comparison would read an indeterminate value, which could match by chance. Starting from `NODE_INVALID` rules that out, because no case describes an invalid node.

The UTF-8 save test has the second silent pass. Its final comparison takes both sides from the same document: the saved bytes on one side, the document's text converted to UTF-8 on the other. Anything that never got into the document is missing from both sides, and they still agree. Yet the calls that put the attribute and the last text node in place are unchecked.

Suppose `createTextNode` fails for `last`. The pointer stays null, `appendChild` refuses the null child, that refusal is dropped too, and the test goes on without the lone high surrogate before the end tag. That is the very case the comment above those lines describes, so the test would pass without covering it. With both calls asserted, the test stops at `createTextNode`.

Return codes alone do not quite close this hole, since a method could answer `S_OK` and still lose something. So I also look at the document before it is saved. The attribute value is read back and compared with the string that was set, the children of `root` are counted, and the last text node must have length 1. The count is derived from the size of `pieces` plus two, for the instruction and the last text, so it follows if a piece is added later. It relies on adjacent text nodes staying separate, which is how the test already treats them.

Comparing the saved output with a literal byte string would be another way to catch a missing node. I decide against it, because it would fix how the attribute and the unpaired surrogates are serialised, and this test only claims that the save and the text agree. Checking the input to that comparison keeps the claim as it is.

The VARIANT reads are a related weakness. `std::u16string(language.bstrVal)` builds a string from a union member without asking whether the value is a string. If `getProperty` failed, the `EXPECT_EQ` before it would record that and continue, and the constructor would then read through a pointer nobody set. The attribute test does the same with `value` and `v`. I want one small function, `stringIn`, that expects `VT_BSTR`, returns an empty text for any other type, and otherwise uses the string's stored length. Since the callers expect non-empty text, a wrong type also fails the comparison at the call site, which shows the line concerned.

The Boolean property needs a type check of its own, because a value of another type could read as false, and false is the right answer for one of the two classes. The present comparison also turns `boolVal` into a plain yes or no, so a value of 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, would count as false. Comparing `boolVal` with the exact constant catches that as well. The header describes the property as Boolean, so `VT_BOOL` is the type to expect.

In the attribute test the dropped results mostly lead to null pointers: `e`, `first`, `other` and `otherMap` are all used right after the call that should fill them. Those calls become `ASSERT_EQ`, because continuing makes no sense without the object. Calls whose failure leaves the rest of the test usable, such as `setAttribute` and `get_length`, become `EXPECT_EQ`, so one run can report more than one problem. The loose text node in the hierarchy checks also gets an assertion: a later check expects `E_INVALIDARG` for a bad reference node, and a null new child would produce that code too.

I considered wrapping each call in a helper that returns the object and hides the check. The failure would then be reported from inside the helper and not from the line in the test, and the tests would no longer show which COM method they exercise. Plain assertions match the style already used next to these lines. Nothing outside the tests has to change, the existing expectations keep their values, and the additional ones follow from the documented contract, so they should hold for the program as it stands. The proof that they work is to make one of these methods fail temporarily and see the failure reported at that call.

@@ -26,6 +26,14 @@
   // pointers local to a test release their objects while the apartment still exists.
   Apartment apartment;
 };
+
+// The text of a value that must be a string. In a value of another type bstrVal is not a string
+// pointer, so a wrong type is recorded as a failure and gives an empty text instead of a crash.
+std::u16string stringIn(const VARIANT& value) {
+  EXPECT_EQ(value.vt, VT_BSTR);
+  if (value.vt != VT_BSTR || !value.bstrVal) return std::u16string();
+  return std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
+}
 
 TEST_F(XmlDocument, BothClassesAreCreatedByClassIdAndProgIdWithTheirDefaults) {
   struct Case {
@@ -51,9 +59,12 @@
     ASSERT_TRUE(document);
     CComVariant language, prohibit;
     EXPECT_EQ(document->getProperty(CComBSTR(u"SelectionLanguage"), &language), S_OK);
-    EXPECT_EQ(std::u16string(language.bstrVal), c.language);
+    EXPECT_EQ(stringIn(language), c.language);
     EXPECT_EQ(document->getProperty(CComBSTR(u"ProhibitDTD"), &prohibit), S_OK);
-    EXPECT_EQ(prohibit.boolVal == VARIANT_TRUE, c.prohibitDtd);
+    // The type is checked as well, because a value that is no Boolean could read as false, which is
+    // the right answer for one of the classes. The exact constants rule out a true value of 1.
+    EXPECT_EQ(prohibit.vt, VT_BOOL);
+    EXPECT_EQ(prohibit.boolVal, c.prohibitDtd ? VARIANT_TRUE : VARIANT_FALSE);
     VARIANT_BOOL flag = VARIANT_FALSE;
     EXPECT_EQ(document->get_async(&flag), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
@@ -227,7 +238,9 @@
   // detached and usable, as the append to r below shows.
   EXPECT_EQ(document->appendChild(deep, nullptr), E_FAIL);  // a second root element
   CComPtr<IXMLDOMText> text;
-  document->createTextNode(CComBSTR(u"loose"), &text);
+  // The node must exist: a later check passes it with a bad reference node and expects
+  // E_INVALIDARG, which a null new child would give as well.
+  ASSERT_EQ(document->createTextNode(CComBSTR(u"loose"), &text), S_OK);
   EXPECT_EQ(document->appendChild(text, nullptr), E_FAIL);
   ASSERT_EQ(r->appendChild(deep, nullptr), S_OK);
   EXPECT_EQ(r->insertBefore(deep, CComVariant(static_cast<IUnknown*>(deep)), nullptr), S_OK);  // stays
@@ -242,16 +255,16 @@
   CComPtr<IXMLDOMDocument3> document = newDocument();
   ASSERT_TRUE(loadText(document, u"<e z=\"1\" a=\"2\" m=\"3\"/>"));
   CComPtr<IXMLDOMElement> e;
-  document->get_documentElement(&e);
+  ASSERT_EQ(document->get_documentElement(&e), S_OK);
   // Changing an attribute keeps its position and a new one goes to the end: z a m becomes z a m b,
   // and removing z leaves a m b. The double 2.5 is stored as "2.5".
-  e->setAttribute(CComBSTR(u"a"), CComVariant(u"changed"));
-  e->setAttribute(CComBSTR(u"b"), CComVariant(2.5));
+  EXPECT_EQ(e->setAttribute(CComBSTR(u"a"), CComVariant(u"changed")), S_OK);
+  EXPECT_EQ(e->setAttribute(CComBSTR(u"b"), CComVariant(2.5)), S_OK);
   EXPECT_EQ(e->removeAttribute(CComBSTR(u"z")), S_OK);
   EXPECT_EQ(xmlOf(e), u"<e a=\"changed\" m=\"3\" b=\"2.5\"/>");
   CComVariant value;
   EXPECT_EQ(e->getAttribute(CComBSTR(u"m"), &value), S_OK);
-  EXPECT_EQ(std::u16string(value.bstrVal), u"3");
+  EXPECT_EQ(stringIn(value), u"3");
   CComVariant none;
   // S_FALSE with VT_NULL tells a missing attribute from one whose value is an empty string.
   EXPECT_EQ(e->getAttribute(CComBSTR(u"z"), &none), S_FALSE);
@@ -260,22 +273,23 @@
   CComPtr<IXMLDOMNamedNodeMap> map;
   ASSERT_EQ(e->get_attributes(&map), S_OK);
   LONG length = 0;
-  map->get_length(&length);
+  EXPECT_EQ(map->get_length(&length), S_OK);
   EXPECT_EQ(length, 3);
   CComPtr<IXMLDOMNode> first;
-  map->get_item(0, &first);
+  // An index outside the map gives S_FALSE and no node, so only S_OK allows first to be used.
+  ASSERT_EQ(map->get_item(0, &first), S_OK);
   EXPECT_EQ(nameOf(first), u"a");
   CComVariant v;
-  first->get_nodeValue(&v);
-  EXPECT_EQ(std::u16string(v.bstrVal), u"changed");
+  EXPECT_EQ(first->get_nodeValue(&v), S_OK);
+  EXPECT_EQ(stringIn(v), u"changed");
   CComPtr<IXMLDOMNode> removed;
   EXPECT_EQ(map->removeNamedItem(CComBSTR(u"m"), &removed), S_OK);
   EXPECT_EQ(map->removeNamedItem(CComBSTR(u"m"), nullptr), S_FALSE);
   // An attribute of one element cannot be given to another while it is in use.
   CComPtr<IXMLDOMElement> other;
-  document->createElement(CComBSTR(u"o"), &other);
+  ASSERT_EQ(document->createElement(CComBSTR(u"o"), &other), S_OK);
   CComPtr<IXMLDOMNamedNodeMap> otherMap;
-  other->get_attributes(&otherMap);
+  ASSERT_EQ(other->get_attributes(&otherMap), S_OK);
   EXPECT_EQ(otherMap->setNamedItem(first, nullptr), E_FAIL);
   // This one was detached from e by removeNamedItem, so it is free to join another element and
   // brings its value "3" along.
@@ -312,11 +326,14 @@
     CComPtr<IXMLDOMNode> node = select(document, c.query);
     ASSERT_TRUE(node) << u8(c.query);
     EXPECT_EQ(nameOf(node), c.name);
-    DOMNodeType type;
-    node->get_nodeType(&type);
+    // Starts from a type that no case expects, so a call that writes nothing cannot match by chance.
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(node->get_nodeType(&type), S_OK) << u8(c.query);
     EXPECT_EQ(type, c.type) << u8(c.query);
     CComBSTR base;
-    node->get_baseName(&base);
+    // A null string equals the empty base name expected of the nameless kinds, so a failed call
+    // would pass the comparison below. Any success code will do, as those kinds may answer S_FALSE.
+    EXPECT_TRUE(SUCCEEDED(node->get_baseName(&base))) << u8(c.query);
     EXPECT_TRUE(base == c.base) << u8(c.query);
     EXPECT_EQ(textOf(node), c.text) << u8(c.query);
   }
@@ -441,7 +458,13 @@
   ASSERT_EQ(document->createElement(CComBSTR(u"r\u00E9"), &root), S_OK);
   // Covers a three-byte character (U+20AC), a four-byte one (U+1F600) and the characters that need
   // care inside a quoted attribute value, the line feed included.
-  root->setAttribute(CComBSTR(u"a"), CComVariant(u"\u20AC \U0001F600 <&\"\n"));
+  const std::u16string quoted = u"\u20AC \U0001F600 <&\"\n";
+  ASSERT_EQ(root->setAttribute(CComBSTR(u"a"), CComVariant(quoted.c_str())), S_OK);
+  // The comparison at the end would also hold for a document without this attribute or with a
+  // damaged value, so the value is read back here.
+  CComVariant stored;
+  ASSERT_EQ(root->getAttribute(CComBSTR(u"a"), &stored), S_OK);
+  EXPECT_EQ(stringIn(stored), quoted);
   const std::u16string pair = u"\U0001F600";
   // The first two pieces end and begin with the halves of one pair, so the save must join them
   // across nodes into the four bytes F0 9F 98 80. The next two are high halves, each without a low
@@ -461,8 +484,18 @@
   CComPtr<IXMLDOMText> last;
   // A length of 1 takes just the high half. It is the last thing before the end tag, so a writer
   // that holds it back to wait for its partner must still write it out.
-  document->createTextNode(CComBSTR(1, pair.data()), &last);
-  root->appendChild(last, &added);
+  ASSERT_EQ(document->createTextNode(CComBSTR(1, pair.data()), &last), S_OK);
+  ASSERT_EQ(root->appendChild(last, &added), S_OK);
+  LONG length = 0;
+  EXPECT_EQ(last->get_length(&length), S_OK);
+  EXPECT_EQ(length, 1);
+  // Both sides of the comparison below come from this one document, so a node missing from it would
+  // go unnoticed there. The children are one text for each piece, the instruction and the last text.
+  CComPtr<IXMLDOMNodeList> children;
+  ASSERT_EQ(root->get_childNodes(&children), S_OK);
+  LONG count = 0;
+  EXPECT_EQ(children->get_length(&count), S_OK);
+  EXPECT_EQ(count, static_cast<LONG>(std::size(pieces) + 2));
   ASSERT_EQ(document->appendChild(root, &added), S_OK);
   // The expected side converts the whole text at once, while the save encodes piece by piece. The
   // document has no declaration, because an encoding named there would appear in the saved bytes
